A PNG file whose image data resumes after some other chunk is not refused. The reader decodes a second time over the picture it has just made, so the result is silently wrong. A PLTE chunk that turns up later than the chunk right behind the image data is also accepted, although it can no longer colour anything. Both files should fail to load, with a message that fits the fault.

The loop in ReadChunks reads a chunk header, offers the chunk to HandleChunk, and calls DecodeImage whenever the current chunk is an IDAT. Nothing in that sequence asks whether an image has already been decoded. TPNGImageData takes a consecutive run of IDAT chunks as one piece, so a normal file reaches DecodeImage once. If another chunk sits between two IDAT chunks, the first run ends there, and the next IDAT header sends the loop into DecodeImage again.

Take the chunk order IDAT, tEXt, IDAT, IEND. Today the first IDAT produces the picture, the tEXt chunk is passed over, and the second IDAT starts DecodeImage anew. As I know that function, it makes a fresh canvas and decodes all rows again, from a zlib stream that has probably ended or stands at the wrong row. The caller most likely gets a blank or scrambled picture and no exception. With the check in place, the second IDAT raises EInvalidGraphic with "Cannot load image. Image data in PNG file is interrupted by other chunks."

PLTE has a related gap. With the order IDAT, tEXt, PLTE, IEND, HandleChunk probably takes the palette and the loop continues, although the bitmap already has its colours. A PLTE directly behind the last IDAT takes a different path, because it is already the current chunk when DecodeImage returns, and it probably meets the kPNGCriticalChunk refusal at the end of the loop. I use that same text for the later PLTE, so that one extra tEXt chunk does not decide whether the file loads. The interrupted image data gets its own text, because "Unexpected but critical chunk detected" would not tell anyone what is wrong with an IDAT.

I considered ignoring later IDAT chunks and keeping the first picture. That would hide the fault when the first run holds only part of the rows and the remainder follows the interruption. Joining the runs would mean changing how TPNGImageData decides that its input has ended, which is a larger step for a file that breaks the format anyway. The check therefore belongs right after ReadHeader and before HandleChunk, guarded by load.imageDecoded, so chunks ahead of the image data are treated as before. CurrentIs ignores the case bits, so an "idat" in that position is refused too. Other late chunks, such as gAMA or tEXt, go on to HandleChunk exactly as they do now.

Tests should pin the new text for IDAT, tEXt, IDAT and kPNGCriticalChunk for IDAT, tEXt, PLTE. They should also show that several consecutive IDAT chunks, and a tEXt chunk between the image data and IEND, still load. One visible side effect is that a late PLTE with a wrong CRC now reports the critical chunk, because its data is no longer read first.

@@ -22,6 +22,19 @@
 
 [[noreturn]] void Fail(const char* message) {
   throw EInvalidGraphic(FormatMessage(message, kPNGFormatName));
+}
+
+constexpr const char* kPNGSplitImageData =
+    "Cannot load image. Image data in %s file is interrupted by other chunks.";
+
+// Refuses the current chunk if it may not follow the decoded image. The
+// image data is one unbroken run of IDAT chunks: a second run would be
+// decoded over the finished picture. A palette can no longer colour the
+// bitmap, and is refused like any critical chunk that is out of place.
+// Other chunks are left to the caller.
+void RefuseLateChunk(const TPNGChunkReader& chunks) {
+  if (chunks.CurrentIs(kChunkIDAT)) Fail(kPNGSplitImageData);
+  if (chunks.CurrentIs(kChunkPLTE)) throw EInvalidGraphic(kPNGCriticalChunk);
 }
 
 bool OneOf(unsigned value, std::initializer_list<unsigned> allowed) {
@@ -265,6 +278,8 @@
   TPNGChunkReader& chunks = load.chunks;
   for (;;) {
     chunks.ReadHeader();
+    // Before the handlers, which would take a late palette without a word.
+    if (load.imageDecoded) RefuseLateChunk(chunks);
     if (HandleChunk(load)) continue;
     // The chunk after the image data is passed over like an unknown one.
     if (chunks.CurrentIs(kChunkIDAT)) DecodeImage(load, data);
